Clearing an account's messages reports success when the query for its conversations fails, even though nothing was removed. A failed query should give a false result and remove nothing, so that the user is not told the history is gone. An account with no conversations should still succeed.

clearMsgByAccountId already states the rule that a store that cannot be read is a failure and not an empty list, but it only enforces it with the isOpen check. The store can be open while the query inside storedRows still throws, for example on a damaged table or an I/O error. In that case reading logs the exception and returns its fallback, which here is an empty std::vector<MsgListItem>. The loop then has nothing to visit, committed keeps its initial true, and the failure looks exactly like an account with no conversations.

The cause is that the fallback is also a legitimate answer. I want reading to return a std::optional around the vector, with an empty optional as the fallback, so that the two cases stay distinct and the function can return false before the loop. Letting the exception escape would break the bool contract that callers rely on: SetupViewController takes this result straight into its own committed flag. Adding another check of the store beforehand would not help either, because the query can fail after any such check has passed.

Take account "acc" with three stored conversations and a query that throws. Today rows is empty and the result is true, with all three conversations still in place. With the change rows holds no value and the result is false, again with nothing removed. If "acc" has no conversations and the query succeeds, rows holds an empty vector, the loop does not run and committed is still true. A query that fails after yielding some rows also gives false, because the exception discards the partial vector.

A test should make the Msg_list query fail while the store stays open, perhaps by renaming the table, and expect false. A second check should expect true for an account without conversations. The comment at the top of the file also needs to separate a failed removal, after which the work continues, from a failed read, which ends it.

@@ -4,7 +4,8 @@
  * MsgDetailDao, and its title from UserDao for a one-to-one peer (toType 1) or from MsgGroupDao
  * for a group (toType 2). The three writes call willChange and then commit. clearMsgByAccountId
  * chains the conversation removal with MsgDetailDao's message removal. It keeps going after a
- * failure and reports the failure in its result.
+ * failed removal and reports the failure in its result. When the conversations cannot be read, it
+ * removes nothing and reports that as a failure too.
  */
 #include "store/MsgListDao.h"
 
@@ -170,11 +171,15 @@
 bool MsgListDao::clearMsgByAccountId(const Text& accountId) {
   // A store that cannot be read clears nothing: that is a failure, not an empty list.
   if (Validators::isEmpty(accountId) || !ObjectStore::shared().isOpen()) return false;
+  // An open store can still fail the query. The fallback is then no list at all, which keeps a
+  // failed read apart from an account with no conversations.
+  const auto rows =
+      reading("clearMsgByAccountId", std::optional<std::vector<MsgListItem>>(),
+              [&] { return storedRows(accountId); });
+  if (!rows) return false;
   // Starts true, so an account with no conversations reports success.
   bool committed = true;
-  auto rows = reading("clearMsgByAccountId", std::vector<MsgListItem>(),
-                      [&] { return storedRows(accountId); });
-  for (const auto& row : rows) {
+  for (const auto& row : *rows) {
     if (row.toType == 2) {
       auto group = MsgGroupDao::getGroupById(row.toId);
       // Only a stored group of type 1 is kept. A group row that is missing or of type 0 is cleared
